The test that checks the trace is written before each wait only requires that the number of waits finding held-back trace is zero. It would pass just the same if no wait were ever looked at, so it cannot prove what its name promises. Adding a user and removing the three matching entries should each have to show that their waits really were observed. There should also be a case proving that the check does notice trace text still held back at a wait, and the wait hook should be restored however a test ends.

TraceIsWrittenBeforeEachWaitAfterEachCallAndAtTheClose installs WaitCheckingTrace as the wait hook, makes three calls and then expects waitsSeeingHeldBackTrace to be 0. The hook increments that counter only when HeldBack() is true. Nothing records that the hook ran at all, so a result of 0 has two readings: every wait saw a fully written trace, or there was no wait to look at.

Take the AddUser call and suppose the method stopped waiting, or waited by some route that bypasses the hook. Under the present lines the counter starts at 0, stays at 0, and EXPECT_EQ(waitsSeeingHeldBackTrace, 0) passes. The same goes for RemoveUser on bob, where the comment promises a wait after each of three removals but no check depends on it. The HeldBack() checks after each call don't help here, because they look at the trace once the call has returned, not during a wait.

The hook therefore needs a second counter, waitsSeen, incremented on every wait whatever HeldBack() answers. With it, AddUser without a wait yields 0 where at least 1 is required, and the test fails. RemoveUser has to show at least 3, which turns the existing comment into something the test enforces.

I use lower bounds and not exact counts. This test is about what a watcher sees at a wait, and for that it only has to know that the waits it describes took place. How many times a method waits in total, and for how long, is a separate matter; an exact number here would make this test fail over a change that leaves the trace perfectly visible. The loose bound costs nothing, because any extra wait still goes through the held-back check.

The counts have to be kept apart per call. IsUser runs between the other two, and I don't want to assume whether it waits. If it did, its waits could make up for a missing one among the removals. So the count is read by taking it, which resets it to zero, and I take it once just before RemoveUser and ignore the result. The total of held-back waits is not reset by a take, so the final expectation of 0 still covers all three calls, IsUser included.

There is a second way to pass without proving anything: HeldBack() or the hook could fail to notice held text. A short control case deals with that. It puts a line straight into the connection's TraceBuffer, which gathers text until it is flushed, and then calls mk::platform::Wait(1), which goes to the installed hook and so does not sleep. After that first wait the held-back counter must be 1. The case then flushes the buffer and waits again: the held-back counter must still be 1, while the wait count must be 2. One case thus pins down both answers of the check and shows that a clean wait is counted too. It asserts that the harness is connected before touching the connection, since a failed login would otherwise end in a null dereference.

Two tests now need the same setup, namely pointing watched at the harness, zeroing the counters and swapping the hook. I put that in a small scope class, WaitWatch, and not in a second copy of those lines. The existing code restores the previous hook by hand near the end of the test, which is skipped if anything leaves the test early. A destructor restores it on every path, and it also clears watched so that no pointer to a finished harness is left behind. The counters stay at namespace scope, because the hook is a plain function pointer and cannot carry an object.

One effect on the existing test is that the hook now stays installed until the test body ends, so it is still there during DropConnection. I accept that. The held-back total has already been checked by then, the checks on the close itself use HeldBack() and the trace text, and the fixture's harness outlives the local watch, so watched is valid throughout.

No existing expectation is dropped or loosened, and the program itself is untouched. What still has to be confirmed is that adding guest1 waits at least once on a router that already holds the bob entries. It probably does, since those entries belong to another name, and if it did not, the present test would have nothing to observe for AddUser either.

@@ -44,6 +44,7 @@
 
 namespace {
 MethodHarness* watched = nullptr;
+int waitsSeen = 0;  // since the last WaitWatch::TakeWaits()
 int waitsSeeingHeldBackTrace = 0;
 // Text the watched harness's connection gathered, or the sink's stdio buffer holds.
 bool HeldBack() {
@@ -51,24 +52,65 @@
     return mk::routerapi::test::TraceHeldBack(connection ? &connection->Trace().Buffer() : nullptr);
 }
 void WaitCheckingTrace(unsigned) {
+    ++waitsSeen;
     if (HeldBack()) ++waitsSeeingHeldBackTrace;
 }
+// Looks at the harness's trace at each wait, for the scope's life.
+class WaitWatch {
+public:
+    explicit WaitWatch(MethodHarness& harness) {
+        watched = &harness;
+        waitsSeen = 0;
+        waitsSeeingHeldBackTrace = 0;
+        previous = mk::platform::SetWaitHook(WaitCheckingTrace);
+    }
+    ~WaitWatch() {
+        mk::platform::SetWaitHook(previous);
+        watched = nullptr;
+    }
+    WaitWatch(const WaitWatch&) = delete;
+    WaitWatch& operator=(const WaitWatch&) = delete;
+
+    int TakeWaits() {  // how many waits came since the last take
+        int taken = waitsSeen;
+        waitsSeen = 0;
+        return taken;
+    }
+
+private:
+    mk::platform::WaitFunction previous;
+};
 }  // namespace
+
+// The look at each wait does find text held back, and counts the waits that find none.
+TEST_F(RouterTest, WaitWatchFindsTraceHeldBackAtAWait) {
+    StartLoggedIn();
+    ASSERT_TRUE(harness.Connected());
+    WaitWatch watch(harness);
+    mk::routerapi::TraceBuffer& gathered = harness.connection->Trace().Buffer();
+    gathered.Text("held back\n");
+    mk::platform::Wait(1);
+    EXPECT_EQ(waitsSeeingHeldBackTrace, 1);
+    gathered.Flush();
+    mk::platform::Wait(1);
+    EXPECT_EQ(waitsSeeingHeldBackTrace, 1);
+    EXPECT_EQ(watch.TakeWaits(), 2);
+}
 
 // Whoever watches the trace sees all of it at each wait, after each call and at the close.
 TEST_F(RouterTest, TraceIsWrittenBeforeEachWaitAfterEachCallAndAtTheClose) {
     StartLoggedIn({"--user", "bob", "--user", "bob", "--cookie", "bob"});
-    watched = &harness;
-    mk::platform::WaitFunction previous = mk::platform::SetWaitHook(WaitCheckingTrace);
-    waitsSeeingHeldBackTrace = 0;
+    WaitWatch watch(harness);
     EXPECT_TRUE(Call(kMethodAddUser, {u"guest1", u"pw"}).boolResult);
+    EXPECT_GE(watch.TakeWaits(), 1);
     EXPECT_FALSE(HeldBack());
     EXPECT_TRUE(Call(kMethodIsUser, {u"guest1"}).boolResult);
     EXPECT_FALSE(HeldBack());
+    watch.TakeWaits();  // any of IsUser's do not count for the removals
     EXPECT_TRUE(Call(kMethodRemoveUser, {u"bob"}).boolResult);  // a wait after each of three removals
+    EXPECT_GE(watch.TakeWaits(), 3);
     EXPECT_FALSE(HeldBack());
     EXPECT_EQ(waitsSeeingHeldBackTrace, 0);
-    mk::platform::SetWaitHook(previous);
     harness.TakeTrace();
     mk::operations::DropConnection(harness.connection);
     EXPECT_FALSE(HeldBack());
